The size of an empty patch image and the byte table that fills it are given separately, and only a comment says they must agree. Debug builds should assert when they disagree, so a mistake made while editing a table surfaces during development. Returned images must not change.

makeImage gets size as one argument and the positions as another, and it copies each table entry to data[position] without comparing the two. The rule that ties them together stands only in the comment above the function: each position must be below size, and the 0xF7 entry belongs at size - 1. Someone who edits a table or a size can break that rule and still get a block back. The header calls these images the size reference for imported patches, so a wrong one would also mislead code elsewhere.

I want the rule checked where the image is built, with jassert, which juce_core already provides. Deriving the size from the last table entry would be shorter, but a mistyped end position would then silently become a new size. Returning null is also wrong, because the header reserves null for an id that is not one of the classic models. A mismatch here is a programming mistake in constant data, so a debug assertion is the right strength, and release builds keep writing the same bytes as now.

Two checks are needed, at different moments. The positions in bytes and in changes have to be tested before the loops write anything. The end byte has to be tested after the last write, because changes could replace it. Take a table whose 0xF7 entry is at 133. With size 134, both checks hold. With size 135, the present code returns a block whose last byte, at 134, is zero; the new code asserts because that byte is not 0xF7. With size 133, position 133 is not below size, so the first check asserts before any write.

jassert normally compiles to nothing in release builds, so the position helper needs [[maybe_unused]] to avoid a warning there. The comment that says positions are not range-checked becomes false and has to change too. Tests should call create for all nine family ids in a debug build, expect no assertion, and pin that the last byte of each image is 0xF7.

@@ -30,11 +30,23 @@
 // The bass models start at volume 50 with the pedal on target 8, range 0 to 100.
 const Bytes b1Changes = { { 110, 0x32 }, { 111, 0x04 }, { 115, 0x20 }, { 116, 0x03 } };
 
-// The block starts zero-filled, so the tables list only non-zero bytes. Positions are not
-// range-checked: each must be below size, and the 0xF7 entry belongs at size - 1, such as 133 for
-// 134 bytes.
+// Only used in assertions, which release builds normally compile away.
+[[maybe_unused]] bool allInside (int size, const Bytes& bytes)
+{
+    for (const auto& entry : bytes)
+        if (entry.first < 0 || entry.first >= size)
+            return false;
+
+    return true;
+}
+
+// The block starts zero-filled, so the tables list only non-zero bytes. Each position must be below
+// size, and the 0xF7 entry belongs at size - 1, such as 133 for 134 bytes. Debug builds assert both.
 std::shared_ptr<juce::MemoryBlock> makeImage (int size, int familyId, const Bytes& bytes, const Bytes& changes = {})
 {
+    jassert (allInside (size, bytes));
+    jassert (allInside (size, changes));
+
     auto image = std::make_shared<juce::MemoryBlock> ((size_t)size, true);
     auto* data = static_cast<uint8_t*> (image->getData());
 
@@ -48,6 +60,9 @@
 
     // Written last, so no table entry can override the family id.
     data[3] = (uint8_t)familyId;
+
+    // Checked on the finished image, because changes could have replaced the end byte.
+    jassert (data[size - 1] == 0xF7);
     return image;
 }
 } // namespace
